`permuted` picks its route by the number of labels, so an order like "ijk" to "kij" or "abcd" to "cdab" takes the serial row-by-row walk, although it only swaps two blocks of the source. Orders that keep trailing axes together, such as "abcd" to "bacd", are copied in pieces as short as the last axis.

Please make the route depend on how the axes really move, so that block swaps get the parallel transpose and axes that stay together move as one. Axes of extent 1 should not get in the way. Results must stay identical for genuine reorderings, and two labels in unchanged order should give a plain copy.

At present `permuted` decides on `to.size() == 2`. Two labels go to `transpose_into`, and any other count goes to `gather_rows`, which produces one innermost target row at a time on a single thread. The label count is a poor measure of how hard a reordering is. What matters is how many pieces of the source actually change places, and that is often smaller than the number of labels.

Take "ijk" with extents 2, 3 and 4, going to "kij". The source strides are 12 for i, 4 for j and 1 for k. Today `gather_rows` takes j as its innermost axis, with extent 3 and stride 4, so it makes 24 / 3 = 8 short strided passes. The first two read source positions 0, 4, 8 and then 12, 16, 20. Together they are one evenly spaced sequence of six elements. The labels i and j never separate, so the whole operation is the transpose of a 6×4 matrix.

The second weakness appears when the innermost stride is 1. With "abcd" of extents 8, 16, 32 and 4 going to "bacd", the present walk sees only d as contiguous. It makes 16384 / 4 = 4096 calls to `std::copy`, each moving 4 elements, and advances the odometer after each one. Yet c and d are still neighbours in the target, so runs of 128 elements could be copied whole.

Both cases have the same cause: the axes are taken label by label, without asking whether neighbouring target axes are also neighbours in the source. The test for that is simple. If the outer axis of a target pair has a stride equal to the inner axis's extent times its stride, then stepping through both is the same as stepping through one axis with the product of the extents and the inner stride. I can apply this while going through `to` from left to right, always comparing with the last axis kept, so a run of any length collapses.

Stride computation therefore moves out of `gather_rows` into a helper, `fused_axes`, which returns a list of extent and stride pairs, outermost first. `permuted` then chooses the route from the length of that list. For "kij" the helper keeps k as extent 4, stride 1, then i as extent 2, stride 12. When j arrives, 3 times 4 equals 12, so i and j become one axis of extent 6 and stride 4. Two axes remain, and the transpose runs with 6 source rows and 4 columns. Its first result row is 0, 4, 8, 12, 16, 20, exactly what the two passes above give today.

Sending two remaining axes to `transpose_into` without further checks needs an argument. The axes together cover the whole source, so one of them has stride 1 and the other has a stride equal to the first one's extent. If the inner target axis were the one with stride 1, the pair would have satisfied the fusing test and become one axis. So the outer target axis has stride 1 and is the source's column axis, while the inner one is its row axis. That is why the call passes `axes[1].extent` as the row count and `axes[0].extent` as the column count.

Axes of extent 1 need care. Their index is always 0, so their stride contributes nothing to any offset, but left in the list they could stand between two axes that otherwise fuse. I skip them. A 1×5 array going from "ij" to "ji" then leaves a single axis of extent 5 and stride 1 and becomes one copy of five elements, where today it goes through the transpose. If every extent is 1, the list would be empty and `axes.size() - 1` would wrap around, so the helper then adds one axis of extent 1 and stride 1, which copies the single element.

Extents of 0 do not reach any of this. `permuted` returns an empty source before the axes are worked out, and that check has to stay ahead of the helper, because `gather_rows` still divides by the innermost extent. It also means that an empty buffer with an empty extents map keeps working, since no label is looked up.

One outcome changes for two labels given in the same order. Today the transpose route ignores `to`, and the comment there warns that `in_order` and `contract_pair` have to deal with equal orders first. With fused axes, "ab" to "ab" leaves one axis of stride 1 and yields a plain copy. The warning is no longer true, so it gives way to the reason why two axes that remain must be a transpose. Callers that already handle equal orders themselves are unaffected.

I considered parallelising the odometer walk instead. That would spread the short strided passes over threads, but it would keep their poor access pattern and the tiny copies. It would also need a starting position worked out for each block of rows. Fusing removes the unnecessary work first and reuses a transpose that already exists. Orders such as "kji", where no neighbours survive and no extent is 1, still have three axes and still use the serial walk. The odometer comment uses "kij" as its example, which no longer gets there, so I switch it to "kji", where the rows start at 0, 4 and 8 before k moves the offset to 1.

For "bacd" the list becomes b with extent 16 and stride 128, a with extent 8 and stride 2048, and c and d fused into extent 128 with stride 1. The walk then makes 128 copies of 128 elements instead of 4096 copies of 4. In the loop itself, only the source of the extents and strides changes. The block swaps can now reach the worker pool, and `parallel_for` falls back to a serial run when the pool is busy, so a call from inside another loop remains safe.

Tests should compare the result bit for bit with a naive reordering, for both `double` and `std::complex<double>`. Useful cases are the two rotations of three labels, "abcd" to "cdab" and to "bacd", a full reversal, an extent of 1 between two axes that fuse, every extent equal to 1, and an unchanged order with two labels. The header's contract on labels and results still holds, but its comment describes the routes by label count, so that wording should be brought into line separately.

@@ -1,8 +1,9 @@
 /*
- * Rewrites a labelled row-major array into another axis order. permuted allocates the result and
- * picks the route: two labels go to a tiled parallel transpose, any other count to a serial walk
- * that gathers one innermost target row at a time. Empty sources are returned before either route
- * starts, because the walk divides by the innermost extent.
+ * Rewrites a labelled row-major array into another axis order. permuted allocates the result, fuses
+ * the target axes that are still neighbours in the source, and picks the route by the axes left:
+ * two go to a tiled parallel transpose, any other count to a serial walk that gathers one innermost
+ * target row at a time. Empty sources are returned before either route starts, because the walk
+ * divides by the innermost extent.
  */
 #include "einsum/permutation.hpp"
 
@@ -39,9 +40,16 @@
     });
 }
 
-template <class T>
-void gather_rows(T const* source, std::size_t length, std::string const& from, std::string const& to,
-                 std::map<char, std::size_t> const& extents, T* result) {
+// An axis of the target order; stride is the distance in the source between neighbours along it.
+struct target_axis {
+    std::size_t extent;
+    std::size_t stride;
+};
+
+// The target axes, outermost first, with every run that the source holds in the same order fused
+// into one axis: "abcd" to "cdab" leaves two axes, cd and ab. The result is never empty.
+std::vector<target_axis> fused_axes(std::string const& from, std::string const& to,
+                                    std::map<char, std::size_t> const& extents) {
     std::map<char, std::size_t> source_strides;
     std::size_t running = 1;
     // Strides grow from the innermost label outwards: "ijk" with extents 2, 3, 4 gives k = 1, j =
@@ -50,16 +58,29 @@
         source_strides[from[k]] = running;
         running *= extents.at(from[k]);
     }
+    std::vector<target_axis> axes;
+    for (char const label : to) {
+        target_axis const axis{extents.at(label), source_strides.at(label)};
+        // Nothing ever steps along an axis of extent 1, so it must not keep its neighbours apart.
+        if (axis.extent == 1) continue;
+        if (!axes.empty() && axes.back().stride == axis.extent * axis.stride) {
+            axes.back() = target_axis{axes.back().extent * axis.extent, axis.stride};
+        } else {
+            axes.push_back(axis);
+        }
+    }
+    // With every extent 1 there is still one element to copy.
+    if (axes.empty()) axes.push_back(target_axis{1, 1});
+    return axes;
+}
+
+template <class T>
+void gather_rows(T const* source, std::size_t length, std::vector<target_axis> const& axes, T* result) {
     // Position of the innermost target axis and also the number of outer axes; the subtraction
-    // needs at least one label.
-    std::size_t const outer = to.size() - 1;
-    std::vector<std::size_t> stride(to.size()), extent(to.size());
-    for (std::size_t p = 0; p < to.size(); ++p) {
-        stride[p] = source_strides.at(to[p]);
-        extent[p] = extents.at(to[p]);
-    }
-    std::size_t const inner_extent = extent[outer];
-    std::size_t const inner_stride = stride[outer];
+    // needs at least one axis.
+    std::size_t const outer = axes.size() - 1;
+    std::size_t const inner_extent = axes[outer].extent;
+    std::size_t const inner_stride = axes[outer].stride;
     std::size_t const rows = length / inner_extent;
     std::vector<std::size_t> counters(outer, 0);
     std::size_t offset = 0;
@@ -71,14 +92,14 @@
             for (std::size_t k = 0; k < inner_extent; ++k) row[k] = source[offset + k * inner_stride];
         }
         // Advances the outer axes like an odometer, keeping offset in step without recomputing it.
-        // Taking "ijk" (2, 3, 4) to "kij", the rows start at 0, then 12 as i advances; then i
-        // wraps, 24 - 24 brings the offset back to 0, and k moves it to 1. With a single label
+        // Taking "ijk" (2, 3, 4) to "kji", the rows start at 0, then 4 and 8 as j advances; then j
+        // wraps, 12 - 12 brings the offset back to 0, and k moves it to 1. With a single axis
         // there is no outer axis and the loop does nothing.
         for (std::size_t d = outer; d-- > 0;) {
-            offset += stride[d];
-            if (++counters[d] < extent[d]) break;
+            offset += axes[d].stride;
+            if (++counters[d] < axes[d].extent) break;
             counters[d] = 0;
-            offset -= extent[d] * stride[d];
+            offset -= axes[d].extent * axes[d].stride;
         }
     }
 }
@@ -90,12 +111,13 @@
                    std::map<char, std::size_t> const& extents) {
     buffer<T> result(source.size());
     if (source.empty()) return result;
-    // Two labels are transposed without looking at what `to` says, so it must really be the swap
-    // of `from`. in_order and contract_pair both deal with equal orders before calling.
-    if (to.size() == 2) {
-        transpose_into(source.data(), extents.at(from[0]), extents.at(from[1]), result.data());
+    std::vector<target_axis> const axes = fused_axes(from, to, extents);
+    // Two axes that did not fuse are always a swap: together they cover the source, so the outer
+    // target axis runs along the source rows and the inner one steps from row to row.
+    if (axes.size() == 2) {
+        transpose_into(source.data(), axes[1].extent, axes[0].extent, result.data());
     } else {
-        gather_rows(source.data(), source.size(), from, to, extents, result.data());
+        gather_rows(source.data(), source.size(), axes, result.data());
     }
     return result;
 }
